The help of a single command, as `mirvane-cli render --help` shows it, gives the arguments in placeholder notation, a summary and the options, but no command line that a reader could type. It stays unclear what `--board N --frame F` looks like with real values, or how a page list is written between the file names of `slides`. Each command's help should also show at least one worked example with a short explanation, placed before the paragraph on the exit status. The usage lines, the general help and the option lists should stay as they are.

Each entry of COMMANDS carries a name, an arguments string, a summary and an options string. The help of a single command prints the option list when there is one and then goes straight on to EXIT_STATUS. Nothing in the entry holds a command line with real values, so the help has none to show.

The arguments strings are compact, and that is right for a usage line, but they leave work to the reader. For `render`, the options say that a board is counted from 0 and that a frame is a tenth of a second. A reader who wants the third board one minute in has to conclude that this means `--board 2 --frame 600`. An example says so at once.

The need is greatest for `convert` and `recover`, whose options strings are empty. Their help consists of little more than placeholders and one sentence. For these two commands an example is the only concrete thing the text can offer, so I want examples for the whole table and not just for the commands with many options.

The examples belong in the same table as the rest, as a new member `examples` at the end of CommandHelp. A separate table keyed by command name would need its own lookup, and someone adding a command could easily forget it. With the new member the example sits directly below the options it illustrates, where a change to one reminds the maintainer of the other.

I keep the notation that `options` already uses: one entry a line, with its two parts split at the first pair of spaces. The left part of an example is only what follows the command's name. The program name and `c.name` are put in front when the text is built, just as usageLine composes its line. A renamed command therefore cannot leave a stale name behind in its examples.

Both strings now need the same parsing, which today lives inside optionList: splitting at newlines, dropping the empty piece at the end and finding the pair of spaces. I could copy that loop, but then the rule for the notation would exist twice. I prefer to move it into a small function, `rows`, which returns the two parts of each line, and to leave optionList with the layout alone.

That move must not change the option lists. The left part is still `line.left(gap)` and the right part is still `line.mid(gap + 2)`, and optionList passes them to the same format string with the same width of -22. For `--board N  the board, counted from 0`, the name is still padded to 22 characters before the description follows, so the output is identical.

The layout of the examples has to differ from that of the options. An option name usually fits in 22 characters, but a command line does not. The longer `render` example takes 76 characters with its indentation, so an explanation beside it would run far past the usual 80 columns. I therefore put the explanation on a line of its own below the command, indented by six blanks, which also makes the command line easy to copy.

Take `convert` as the first example. Its options string is empty, so at present no options heading appears and the exit status paragraph comes next after a blank line. With the examples in place, the heading `Examples:` comes first, then `  mirvane-cli convert old.lec new.lec`, and below it `      writes old.lec again as new.lec, in the current format`. The blank line and the exit status follow as before.

For `render`, the text at present goes from the `--no-antialias` row to the exit status. Afterwards two examples stand between them. The first is `mirvane-cli render talk.lec --board 0 first.png`, which draws the first board as it ends, because the frame defaults to the end. The second adds `--frame 600 --size 500x375` for the third board; 600 tenths of a second are one minute, and 500x375 is half of the default 1000x750 in each direction.

The values in the examples have to agree with what the table itself documents. The two threads for `export` lie within its range from 1 to 256, and the 90 seconds for `record` lie within 0 to 7200. The page list for `slides` is the same 1,3,5-7 that its usage has, spelled out as pages 1, 3, 5, 6 and 7. The file names are made up, and `talk.journal` in particular does not promise that a journal has that ending.

The examples heading needs no condition like the one for options, since each entry gets at least one example. I state this in the comment on the member, so that whoever adds a command knows that it is expected. An entry that forgot the member would have a null pointer there, which `QString::fromUtf8` turns into an empty string, so the result would be a bare heading and not a crash.

The callers need no change. In cli/main.cpp the result of commandHelpText is taken into a QString and tested, while the usage text is written to stderr by a separate call. The examples only go into the help of a single command, so the answer to a mistyped command line does not grow. The comment at the top of the file says what a command's help adds, so it has to mention the examples too.

A test should check that the help of each command contains `Examples:` and, below it, a line beginning with `mirvane-cli` and that command's own name. It should also check that the examples come before `Exit status:`, and that `convert` still has no `Options:` heading. Comparing one complete option row, such as the one for `--board N`, would pin down that sharing the parsing has left the columns alone. If the command-line parser can be called from a test, running the examples through it would be worthwhile as well, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the usage and help texts from one table, so a command's arguments and summary are written
  * once. The general help begins with the usage lines and adds the summaries, while the help of a
- * single command looks up its entry and adds its options. Option lists share one function that
- * lines up their columns, and both help texts end in the same paragraph on the exit status. The
- * functions only return strings; printing is left to the caller.
+ * single command looks up its entry and adds its options and examples. Option lists share one
+ * function that lines up their columns, and both help texts end in the same paragraph on the exit
+ * status. The functions only return strings; printing is left to the caller.
  */
 #include "cli/helptext.h"
 
@@ -23,39 +23,59 @@
     const char* summary;
     // One option a line, its name and what it does split at two spaces.
     const char* options;
+    // One example a line: what follows the command's name, and what that does, split at two spaces
+    // as well. Every command has at least one.
+    const char* examples;
 };
 
 // In the order the usage lists them: the order a lecture goes through them.
 constexpr CommandHelp COMMANDS[] = {
     {"info", "[--events] FILE.lec",
      "Prints the boards of a lecture as JSON: their events, frames of sound and pictures.",
-     "--events  list every event of every board too\n"},
-    {"convert", "IN.lec OUT.lec", "Reads a lecture and writes it again, in the current format.", ""},
+     "--events  list every event of every board too\n",
+     "talk.lec  prints the boards of talk.lec\n"
+     "--events talk.lec  prints them with every event\n"},
+    {"convert", "IN.lec OUT.lec", "Reads a lecture and writes it again, in the current format.", "",
+     "old.lec new.lec  writes old.lec again as new.lec, in the current format\n"},
     {"render", "FILE.lec --board N [--frame F] [--size WxH] [--no-antialias] OUT.png",
      "Draws one board, as it stands at a frame, into a PNG picture.",
      "--board N  the board, counted from 0\n"
      "--frame F  the frame (tenth of a second) to draw it at; its end if not given\n"
      "--size WxH  the picture's size in pixels (1000x750 if not given)\n"
-     "--no-antialias  draw without smoothing the lines\n"},
+     "--no-antialias  draw without smoothing the lines\n",
+     "talk.lec --board 0 first.png  draws the first board as it ends\n"
+     "talk.lec --board 2 --frame 600 --size 500x375 third.png  "
+     "draws the third board one minute in, at half the default size\n"},
     {"export", "[--format swf|mp4|webm|html] [--jobs N] [--size WxH] FILE.lec OUT.swf|.mp4|.webm|.html",
      "Exports a lecture as a movie or a web page, with its sound.",
      "--format F  swf, mp4, webm or html; told by the output's name if not given\n"
      "--jobs N  how many threads encode at once, from 1 to 256 (one per usable core if not given)\n"
-     "--size WxH  the size of an mp4 or webm video in pixels (1280x960 if not given)\n"},
+     "--size WxH  the size of an mp4 or webm video in pixels (1280x960 if not given)\n",
+     "talk.lec talk.mp4  exports an mp4 video, as the output's name tells\n"
+     "--jobs 2 --size 640x480 talk.lec talk.webm  exports a small webm video with two threads\n"
+     "talk.lec talk.html  exports a web page\n"},
     {"images", "FILE.lec OUTDIR [--pdf OUT.pdf]",
      "Writes each board as it ends into a PNG picture in OUTDIR (made if missing) and prints the names.",
-     "--pdf OUT.pdf  also writes the boards as the pages of a PDF handout\n"},
+     "--pdf OUT.pdf  also writes the boards as the pages of a PDF handout\n",
+     "talk.lec boards  writes a picture of each board into the directory boards\n"
+     "talk.lec boards --pdf handout.pdf  writes the pictures and a PDF handout\n"},
     {"slides", "DECK.pdf|PICTURE... OUT.lec [--pages 1,3,5-7] [--password-file FILE]",
      "Makes a lecture with one board for each page of a PDF, or for each picture.",
      "--pages LIST  only these pages, as 1,3,5-7\n"
-     "--password-file FILE  the PDF's password, the first line of FILE\n"},
+     "--password-file FILE  the PDF's password, the first line of FILE\n",
+     "deck.pdf talk.lec --pages 1,3,5-7  makes a lecture of pages 1, 3, 5, 6 and 7\n"
+     "one.png two.png talk.lec  makes a lecture of two boards, one for each picture\n"},
     {"record", "OUT.lec --seconds N",
      "Records N seconds from the microphone onto the first board of a new lecture.",
-     "--seconds N  how long to record, from 0 to 7200\n"},
+     "--seconds N  how long to record, from 0 to 7200\n",
+     "talk.lec --seconds 90  records for a minute and a half into talk.lec\n"},
     {"play", "FILE.lec [--board N]", "Plays the sound of one board and prints where it is.",
-     "--board N  the board, counted from 0 (0 if not given)\n"},
+     "--board N  the board, counted from 0 (0 if not given)\n",
+     "talk.lec  plays the sound of the first board\n"
+     "talk.lec --board 2  plays the sound of the third board\n"},
     {"recover", "JOURNAL OUT.lec",
-     "Makes a lecture of the journal a recording left when it did not end by itself.", ""},
+     "Makes a lecture of the journal a recording left when it did not end by itself.", "",
+     "talk.journal talk.lec  makes the lecture talk.lec of the journal talk.journal\n"},
 };
 
 // Matches the whole name, case included. The pointer leads into the constant table, so it stays
@@ -75,20 +95,46 @@
     return QStringLiteral("mirvane-cli %1 %2").arg(QLatin1String(c.name), QLatin1String(c.arguments));
 }
 
+// One line of an options or examples text, cut in two.
+struct Row {
+    QString left;
+    QString right;
+};
+
+// Reads the notation that the options and the examples of the table share.
+QList<Row> rows(const char* text)
+{
+    QList<Row> out;
+    // Each entry ends in a newline; skipping empty parts drops the piece after the last one, which
+    // would otherwise become a blank row.
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The first pair of spaces is the split, so the left part may hold single spaces, as
+        // "--board N" does, but each line needs the pair.
+        const qsizetype gap = line.indexOf(QLatin1String("  "));
+        out.append(Row{line.left(gap), line.mid(gap + 2)});
+    }
+    return out;
+}
+
 // Each option's name padded to one column, as a manual page lists them.
 QString optionList(const char* options)
 {
     QString out;
-    // Each entry ends in a newline; skipping empty parts drops the piece after the last one, which
-    // would otherwise become a blank row.
-    for (const QString& line : QString::fromUtf8(options).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The first pair of spaces is the split, so a name may hold single spaces, as "--board N"
-        // does, but each line needs the pair.
-        const qsizetype gap = line.indexOf(QLatin1String("  "));
-        // The negative width pads on the right: "--board N" has 9 characters and gets 13 blanks. A
-        // name longer than 22 is not cut but pushes its description out of the column.
-        out += QStringLiteral("  %1  %2\n").arg(line.left(gap), -22).arg(line.mid(gap + 2));
-    }
+    // The negative width pads on the right: "--board N" has 9 characters and gets 13 blanks. A
+    // name longer than 22 is not cut but pushes its description out of the column.
+    for (const Row& row : rows(options))
+        out += QStringLiteral("  %1  %2\n").arg(row.left, -22).arg(row.right);
+    return out;
+}
+
+// Each example as it is typed, with what it does on a line of its own below: the command lines are
+// too long to leave room for a second column.
+QString exampleList(const CommandHelp& c)
+{
+    QString out;
+    for (const Row& row : rows(c.examples))
+        out += QStringLiteral("  mirvane-cli %1 %2\n      %3\n")
+                   .arg(QLatin1String(c.name), row.left, row.right);
     return out;
 }
 
@@ -137,6 +183,8 @@
     // Leaves out the heading for commands such as convert that have no options.
     if (*c->options)
         text += QStringLiteral("\nOptions:\n") + optionList(c->options);
+    // This heading needs no condition, as every command has an example.
+    text += QStringLiteral("\nExamples:\n") + exampleList(*c);
     return text + QLatin1Char('\n') + EXIT_STATUS;
 }
 
